The code behind the menu commands repeats itself. The four URL keyword group commands are spelled out once where their submenu is built and again where a command is run, so adding or reordering a group means keeping two lists in step. The command dispatcher states its "handled" result separately for each command, and the four failure messages shown with a stop icon each write out the same button and icon. Please bring each of these down to one place. Menus, message texts, icons and the result of running a command must stay exactly as they are.

The keyword group commands are the clearest repetition. The code that fills the "URL Keyword Setup" submenu loops over `cmd::kKeywordGroup1` to `cmd::kKeywordGroup4`, and `Run` has one `case` for each of the same four ids. The submenu needs the ids in order, and `Run` needs to know which setting value belongs to which id. That is one small mapping, but today it is split between two functions, and neither refers to the other.

The split matters when a group is added. If an id goes into the loop but not into the `switch`, the new menu item reaches the `default` branch of `Run`, which returns false, and nothing happens on screen. The compiler says nothing, because the `switch` works on a plain `int` and has a `default` anyway. A wrong pairing is just as quiet: the four cases look almost the same, so a copied `case` that still passes `kKeywords3Value` is easy to overlook.

I therefore want a table in the anonymous namespace, `kKeywordCommands`, that pairs each command id with a pointer to its `SettingValue`. The submenu loop takes the ids from it in table order, which is the order the current loop uses, so the menu keeps its look. A short lookup, `keywordGroupOfCommand`, answers with the setting value for a keyword command and with null for any other id.

With that lookup, `Run` can treat keyword commands the way it already treats text sizes. The text-size branch asks `TextSizeOfCommand` whether the id belongs to the family, acts on the answer and returns true. The keyword branch takes the same shape directly after it: ask for the group, pass it to `OnKeywordGroup`, return true. The order of the two checks makes no difference to the result, because the command constants in the header are distinct and no id belongs to both families.

Take `Run(cmd::kKeywordGroup2)` as an example. Under the present lines `TextSizeOfCommand` gives -1, the `switch` lands on the second keyword case, `OnKeywordGroup(kKeywords2Value)` runs and the result is true. Under the new lines the size is still -1, the lookup finds the second row and returns `&kKeywords2Value`, `OnKeywordGroup` receives that same object and the result is true. Now take `Run(cmd::kOpen)`, which this class does not handle. Today it falls to `default` and gives false. Afterwards the lookup returns null, the `switch` still has no case for it, and `default` still gives false.

The table holds pointers and not copies on purpose. `OnKeywordGroup` takes a reference, and the header of the small dialogs shows that `KeyWordSetup` keeps a reference to the group while `TestURLDlg` keeps a pointer. Pointing at the existing constants means those dialogs see the same objects as before, and no lifetime question arises. The constants probably have static storage, as their names and use suggest, so the table itself can be `constexpr` and adds no start-up initialization.

The rest of the `switch` repeats `return true;` in every case, although the only thing that varies is the handler being called. I prefer to let the handled cases `break` and to state the true result once after the `switch`, with `default` still returning false on the spot. A reader then sees one line for "handled" and one for "not handled". The handler calls themselves stay in their present order, and `OnTestUrl` still receives `nullptr` from the menu.

I considered replacing the whole `switch` by a table of member function pointers. It would remove more lines, but `OnTestUrl` takes an argument and would need a wrapper or a special case, and the handlers are private, so the table would have to live inside a member function. The remaining cases have no second list of id and value pairs to agree with, so a plain `switch` reads better there. The keyword groups are different, because their data is needed in two functions.

The third repetition is the failure box. `open`, `OnAddOnStatus`, `OnManual` and `OnSetAsDefault` each call `m_ui.messageBox` with their own text followed by `MessageButtons::Ok` and `MessageIcon::Stop`. The text is the only real difference, and the two trailing arguments push each call onto a second line. A file-local `showStopBox` that takes the `UiServices` and the text fixes the button and icon in one place and leaves each handler with only what it wants to say. It is a free function, because a new member would have to be declared in the class header for no benefit.

I keep that helper deliberately narrow. It could also own the `error` string and the call that may fail, but `OnManual` does not fit that shape: it checks for a file, shows the path and not an error text, and returns before `open(manual)`. Wrapping the operations in callbacks would hide that difference to save very little. For example, if the opener fails for `"x.htm"` with the error `"no handler"`, the box says `Cannot open x.htm: no handler` with an Ok button and the stop icon today, and the helper passes on exactly the same three values.

Nothing changes for callers. `Run` keeps its signature and its results, and the program's start-up code, which goes through `OnKeywordSetup` and `StartUpdateThread`, does not depend on the parts being reshaped. The comment about each keyword command opening its own setting value has to move out of the `switch` along with the cases it describes. No new include is needed, since the `SettingValue` constants and the message box enums are already used here.

The tests already run `Run(cmd::kKeywordGroup2)` and expect false from `Run(cmd::kOpen)`. What is worth pinning down in addition is that each of the four keyword ids opens the setup for its own group, because the pairing now rests on the table rows. A second useful check replaces the opener with one that fails and asserts the full text, the Ok button and the stop icon, which covers the shared box through one of its users. A check that the submenu lists the four groups in their present order would complete the picture.

@@ -57,6 +57,34 @@
         }
     }
     return 0;
+}
+
+// The keyword group commands in menu order, each with the setting value its setup edits. The
+// submenu and Run both go by this table.
+struct KeywordCommand {
+    int id;
+    const SettingValue* group;
+};
+constexpr KeywordCommand kKeywordCommands[] = {
+    {cmd::kKeywordGroup1, &kKeywordsValue},
+    {cmd::kKeywordGroup2, &kKeywords2Value},
+    {cmd::kKeywordGroup3, &kKeywords3Value},
+    {cmd::kKeywordGroup4, &kKeywords4Value},
+};
+
+// The setting value of a keyword group command; null for any other id.
+const SettingValue* keywordGroupOfCommand(int id) {
+    for (const KeywordCommand& command : kKeywordCommands) {
+        if (command.id == id) {
+            return command.group;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the user why a command could not do its work.
+void showStopBox(UiServices& ui, const std::string& text) {
+    ui.messageBox(text, MessageButtons::Ok, MessageIcon::Stop);
 }
 
 // Reuses the first top menu with exactly this title, or else appends a new one, so the added items
@@ -174,9 +202,8 @@
     }
     QMenu* keywords = new QMenu(tr("URL Keyword Setup"), settings);
     settings->insertMenu(email, keywords);
-    for (const int id :
-         {cmd::kKeywordGroup1, cmd::kKeywordGroup2, cmd::kKeywordGroup3, cmd::kKeywordGroup4}) {
-        addCommand(keywords, nullptr, id);
+    for (const KeywordCommand& command : kKeywordCommands) {
+        addCommand(keywords, nullptr, command.id);
     }
     addCommand(settings, email, cmd::kTestUrl);
     addCommand(settings, email, cmd::kAutoUpdateSettings);
@@ -275,50 +302,43 @@
         UpdateCommandStates();
         return true;
     }
+    // Each keyword group command opens the setup for its own setting value.
+    if (const SettingValue* group = keywordGroupOfCommand(id); group != nullptr) {
+        OnKeywordGroup(*group);
+        return true;
+    }
     switch (id) {
-        // Each keyword group command opens the setup for its own setting value.
-        case cmd::kKeywordGroup1:
-            OnKeywordGroup(kKeywordsValue);
-            return true;
-        case cmd::kKeywordGroup2:
-            OnKeywordGroup(kKeywords2Value);
-            return true;
-        case cmd::kKeywordGroup3:
-            OnKeywordGroup(kKeywords3Value);
-            return true;
-        case cmd::kKeywordGroup4:
-            OnKeywordGroup(kKeywords4Value);
-            return true;
         case cmd::kTestUrl:
             OnTestUrl(nullptr);
-            return true;
+            break;
         case cmd::kAutoUpdateSettings:
             OnAutoUpdateSettings();
-            return true;
+            break;
         case cmd::kCheckForNewVersion:
             OnCheckForNewVersion();
-            return true;
+            break;
         case cmd::kAddOnStatus:
             OnAddOnStatus();
-            return true;
+            break;
         case cmd::kManual:
             OnManual();
-            return true;
+            break;
         case cmd::kOnlineManual:
             OnOnlineManual();
-            return true;
+            break;
         case cmd::kAbout:
             OnAbout();
-            return true;
+            break;
         case cmd::kGetPdfOutput:
             OnGetPdfOutput();
-            return true;
+            break;
         case cmd::kSetAsDefault:
             OnSetAsDefault();
-            return true;
+            break;
         default:
             return false;
     }
+    return true;
 }
 
 bool MenuCommands::OnKeywordSetup(const std::string& group) {
@@ -395,8 +415,7 @@
     std::string error;
     // A failure is reported in a stop box with the opener's error text.
     if (!m_opener(pathOrUrl, error)) {
-        m_ui.messageBox("Cannot open " + pathOrUrl + ": " + error, MessageButtons::Ok,
-                        MessageIcon::Stop);
+        showStopBox(m_ui, "Cannot open " + pathOrUrl + ": " + error);
     }
 }
 
@@ -405,8 +424,7 @@
     std::string error;
     // The tool is started without waiting for it; only a failure to start is reported.
     if (!spawnDetached({tool}, error)) {
-        m_ui.messageBox("The browser add-on's status tool cannot be started: " + error,
-                        MessageButtons::Ok, MessageIcon::Stop);
+        showStopBox(m_ui, "The browser add-on's status tool cannot be started: " + error);
     }
 }
 
@@ -416,8 +434,7 @@
     // The error_code overload keeps a file-system failure from throwing; such a failure counts as
     // "not installed".
     if (!std::filesystem::exists(manual, error)) {
-        m_ui.messageBox("The manual is not installed: " + manual, MessageButtons::Ok,
-                        MessageIcon::Stop);
+        showStopBox(m_ui, "The manual is not installed: " + manual);
         return;
     }
     open(manual);
@@ -446,8 +463,7 @@
     std::string error;
     // A registration failure is reported in a stop box with its error text.
     if (!RegisterReportFileTypeRrph(currentInstallEnvironment(), error)) {
-        m_ui.messageBox("The report file type cannot be registered: " + error, MessageButtons::Ok,
-                        MessageIcon::Stop);
+        showStopBox(m_ui, "The report file type cannot be registered: " + error);
     }
 }
 
